The hostile-file import tests promise that nothing changes, but of the values the console holds in memory outside the defaults store they compare only the RF threshold. A refused preferences file must also be shown to leave the other general settings, the trace colours and the line width alone, even when valid colours accompany the wrong one.

The hostile-file test snapshots the defaults dictionary and the bytes of `defaults.plist`, and afterwards compares both, plus `rfThreshold()`. That misses state held elsewhere. `UserSettingsManager` setters only assign and save nothing, so a changed setting does not reach the defaults dictionary until `saveSettings()` runs. `ColorHelper` likewise caches its trace colours and line width between calls to `updateColors()`. A refused import could therefore disturb either object while the dictionary and the file still match.

For example, if a faulty import set `batThreshold` to 100 in the settings store before refusing the file, the present checks would all pass, because `rfThreshold()` is still 44 and nothing was saved. With a `getSettings()` snapshot, the two maps differ at that key and the test fails. For the palette I compare `zoomColors()`, which gives the cached RFA, RFB, QL and audio colours. It does not carry the RF colour or the line width, so I compare those two separately.

Palette checks alone would prove little with the existing colour case. Its only entry is `colorForAudio` with the two numbers 0.5 and 0.5, and `ColorHelper` falls back to the built-in colour for anything that is not three numbers, so a palette that wrongly re-read it would probably look untouched. I want a file that pairs that same bad value with a valid `colorForQL` of 0, 1, 0. The built-in QL colour is 1, 0, 1, so taking over the good entry becomes visible. The expected text stays `colorForAudio`, since that is the one wrong value in the file.

Comparing whole snapshots is better than adding one getter per setting, because it also covers settings that a partial import might reset to a fallback. The snapshots have to be taken after the test sets its own values and before the import runs. `getSettings()` always reports `actAsClient` and `debugTextOn` as off, so this comparison says nothing about those two flags. I keep the explicit `rfThreshold()` check, which pins a known value rather than mere equality. The import itself needs no change, as its contract already says that a wrong value changes nothing.

@@ -180,6 +180,11 @@
     ASSERT_TRUE(console_->settings.saveSettings());
     const QVariantMap before = console_->defaults.dictionaryRepresentation();
     const QByteArray fileBefore = kelmora::test::readFile(path("defaults.plist"));
+    // The settings store and the palette hold values of their own, which the defaults do not show.
+    const QVariantMap settingsBefore = console_->settings.getSettings();
+    const QVariantMap traceColorsBefore = console_->colors.zoomColors();
+    const ColorTriple rfColorBefore = console_->colors.colorForRF();
+    const float lineThicknessBefore = console_->colors.lineThickness();
 
     const QString file = path(QStringLiteral("%1.kpf").arg(GetParam().name));
     GetParam().make(file);
@@ -200,6 +205,11 @@
     // value nor rewrite the file.
     EXPECT_EQ(console_->defaults.dictionaryRepresentation(), before);
     EXPECT_EQ(kelmora::test::readFile(path("defaults.plist")), fileBefore);
+    EXPECT_EQ(console_->settings.getSettings(), settingsBefore);
+    // zoomColors() leaves out the RF colour and the line width, so they are compared on their own.
+    EXPECT_EQ(console_->colors.zoomColors(), traceColorsBefore);
+    EXPECT_EQ(console_->colors.colorForRF(), rfColorBefore);
+    EXPECT_FLOAT_EQ(console_->colors.lineThickness(), lineThicknessBefore);
     EXPECT_EQ(console_->settings.rfThreshold(), 44);
 }
 
@@ -244,6 +254,14 @@
                 [](const QString& f) {
                     // A colour with two components instead of three or four.
                     writePlist(f, QVariantMap{{"color", QVariantMap{{"colorForAudio", QVariantList{0.5, 0.5}}}}});
+                },
+                "colorForAudio"},
+        Hostile{"wrongColourBesideAGoodOne",
+                [](const QString& f) {
+                    // colorForQL is valid and not the built-in colour, so a palette that took it
+                    // over would show it.
+                    writePlist(f, QVariantMap{{"color", QVariantMap{{"colorForAudio", QVariantList{0.5, 0.5}},
+                                                                    {"colorForQL", QVariantList{0, 1, 0}}}}});
                 },
                 "colorForAudio"},
         Hostile{"notAPlist", [](const QString& f) { kelmora::test::writeFile(f, "this is no property list"); },
